The error screen test checks the four environment names in row 3 but not the columns between them, so a stray character there goes unnoticed. Check those gaps too, and have a failed blank check say which column is occupied and by what.

The name checks on `screen[2]` compare four slices: 8 cells from column 15, 10 from column 25, 6 from column 37 and 9 from column 45. Each slice ends two columns before the next one begins, which leaves columns 23 to 24, 35 to 36 and 43 to 44 out of these comparisons. If the program printed a wrong separator there, all four comparisons would still hold. `Blank` is the obvious tool for these gaps, but it returns a plain `bool`. A failed `EXPECT_TRUE` on it therefore reports only the expression and `false`, and the reader has to count columns to find the offending cell.

I let `Blank` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing checks of the form `EXPECT_TRUE(Blank(...))` keep their wording and gain the detail. Comparing one long slice of the row with a literal would also cover the gaps, but it would merge separate positions into one string and blur which name or gap is wrong. Adding a hand-written message at each call could not name the column, because only the loop inside `Blank` knows it.

Take a row with `|` at column 23 and the names in their places. Under the present lines, the slices from columns 15 and 25 both match and the stray character passes. Under the new lines, `Blank(screen[2], 23, 24)` fails with `column 23 holds "|"`. With spaces in both columns, the loop runs through and the result is `AssertionSuccess()`.

The verdict of `Blank` does not change: it still stops at the first cell that is not a space, and a range whose start lies past its end still counts as blank. Its comment has to mention the new message. I add no check for the columns after the last name, because these comparisons do not establish what belongs there. The new expectations assume that the program separates the names with spaces, which the regular two-column spacing makes probable.

@@ -36,12 +36,15 @@
 }
 
 // Columns count from 1 and both ends are included. A range whose start lies past its end counts as
-// blank.
-bool Blank(const std::string& row, int from, int to) {
+// blank. A failure names the first column that is not blank and what its cell holds.
+::testing::AssertionResult Blank(const std::string& row, int from, int to) {
   for (int c = from; c <= to; ++c) {
-    if (CellsAt(row, c, 1) != " ") return false;
-  }
-  return true;
+    const std::string cell = CellsAt(row, c, 1);
+    if (cell != " ") {
+      return ::testing::AssertionFailure() << "column " << c << " holds \"" << cell << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Tmux : public ::testing::Test {
@@ -92,6 +95,11 @@
     EXPECT_EQ(CellsAt(screen[2], 25, 10), "<Desqview>");
     EXPECT_EQ(CellsAt(screen[2], 37, 6), "<OS/2>");
     EXPECT_EQ(CellsAt(screen[2], 45, 9), "<Windows>");
+    // A stray character between two names would leave the four checks above intact, so the gaps
+    // have checks of their own.
+    EXPECT_TRUE(Blank(screen[2], 23, 24));
+    EXPECT_TRUE(Blank(screen[2], 35, 36));
+    EXPECT_TRUE(Blank(screen[2], 43, 44));
     EXPECT_EQ(CellsAt(screen[7], 1, 27), "ERROR IN PEX  'VORTANEX' ! ");
     EXPECT_EQ(screen[9], "Error in INI-file !");
     EXPECT_EQ(screen[10], "Just be sure that you have copied the INI-file through");
